FrameClock should support devices whose callbacks take a different number of frames than the buffer size the clock was given. Today, if a callback takes more than one buffer, commands issued early in the period all land on the first unrendered frame, while later ones keep their spacing, so notes played evenly come out unevenly. The history of recent callbacks also spans more or less time depending on callback size. Commands should keep a steady delay when callbacks are larger than a buffer, and the history should span the same amount of audio at any callback size. Devices that take exactly one buffer per callback must see no change.

Callback receives the number of frames the device takes, but at present it uses that number only to advance taken_. The lead it records is first - FrameOfTime(timeNs), and CommandFrame places a command at FrameOfTime(nowNs) plus the largest recent lead plus buffer_frames_, then raises the result to rendered if it falls below. This works as long as a callback takes no more than buffer_frames_ frames, because one buffer after the lead is then at or past the end of what that callback rendered.

With a larger callback the margin is too small. Take a clock built for 1024 frames, whose first callback runs when FrameOfTime gives 10000 and takes 2048 frames. The recorded lead is -10000. A command issued at clock frame 10100 is placed at 1124, which is already rendered, so it becomes 2048. One issued at 10500 is placed at 1524 and also becomes 2048. One issued at 12000 lands on 3024. The first two commands were 400 frames apart and now coincide, while the third is delayed by only 1024 frames.

The condition I want is that, for every callback in the history, the largest lead plus one buffer reaches at least first + frames at the time of that callback. The simplest way to get it is to add to each recorded lead the frames that its callback takes beyond one buffer, or zero if it takes no more than that. In the example the lead becomes -8976, and the three commands land on 2148, 2548 and 4048. Each is 2048 frames after its own position relative to the callback, so their spacing survives.

I considered publishing the callback size separately and having CommandFrame use it in place of buffer_frames_. That would pair the size of one callback with the lead of another, and a query thread would have to read two related values consistently. Folding the excess into the lead keeps a single published value, and the existing order still holds: lead_ is stored before rendered_ is released, and CommandFrame acquires rendered_ before it reads lead_.

Folding it in also suits a device that fills two buffers at the start and then settles to one. Suppose the first callback at clock frame 10000 takes 2048 frames, and the next one at 11024 takes 1024. Today the leads are -10000 and then -8976, so the placement jumps by 1024 frames at the second callback. With the excess counted, both leads are -8976 and the placement does not move.

The second weakness is the history itself. window_ is computed from kSampleRate / buffer_frames_, so it is a number of buffers, but Callback uses one entry per call. For a buffer of 1024 the window has 44 entries. Callbacks of 256 frames fill it with 11264 frames, about a quarter of a second, so the one callback that the scheduler did not hold up is forgotten early. Callbacks of 2048 frames stretch the same window to about two seconds.

I therefore open entries by the buffers that a callback begins in the frame count. A callback that begins none shares the newest entry, which keeps the larger of the two leads. One that begins several fills that many entries with its lead, limited to window_ so the loop on the audio thread stays bounded. A very first callback that takes zero frames begins no buffer and has no earlier entry to share, so it still opens one, as it does now.

When every callback takes exactly buffer_frames_, the excess is zero and each call begins exactly one buffer, so the entries, the maximum and the placement are what they are today. The virtual output passes its scripted buffer size to Callback, so its results should stay the same, provided its clock is built with that size. ReachedFrame works from Rendered() rather than the lead, so the excess does not affect it. Its limit reach_ns_ still follows the given buffer size, and whether any real device needs a longer one remains to be checked.

A test should pin the 2048-frame case, with commands issued early and late in the period keeping the same delay, and the start with two buffers followed by single ones. For the history, it should send 256-frame callbacks with one early arrival and check that the arrival still counts after 44 further calls and is dropped once the window has passed. I would use TimeOfFrame for the callback times, since the tests already rely on FrameOfTime returning the same frame from it.

@@ -8,10 +8,22 @@
 namespace {
 constexpr std::int64_t kNsPerS = 1'000'000'000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// How many buffers of bufferFrames a device has begun once it has taken `taken` frames.
+constexpr std::int64_t BuffersBegun(std::int64_t taken, std::int64_t bufferFrames) {
+  return (taken + bufferFrames - 1) / bufferFrames;
+}
+
+// How many of a callback's frames go beyond one buffer; none for a callback that takes less.
+constexpr std::int64_t FramesBeyondBuffer(std::int64_t frames, std::int64_t bufferFrames) {
+  return std::max<std::int64_t>(frames - bufferFrames, 0);
+}
 }  // namespace
 
 FrameClock::FrameClock(int bufferFrames)
     : buffer_frames_(std::max(bufferFrames, 1)),
+      // Counted in buffers, not in callbacks: the history spans as much audio whatever number
+      // of frames the callbacks take.
       window_(std::clamp<std::size_t>(static_cast<std::size_t>(kSampleRate / buffer_frames_) + 1, 4,
                                       kHistory)),
       reach_ns_(std::max(4 * TimeOfFrame(buffer_frames_), 50 * kNsPerMs)) {}
@@ -32,10 +44,25 @@
 
 std::int64_t FrameClock::Callback(std::int64_t timeNs, std::int64_t frames) noexcept {
   const std::int64_t first = taken_;
-  const std::int64_t lead = first - FrameOfTime(timeNs);
-  leads_[next_] = lead;
-  next_ = (next_ + 1) % window_;
-  count_ = std::min(count_ + 1, window_);
+  // A command goes one buffer after the lead, and that must clear every frame taken here.
+  const std::int64_t lead =
+      first - FrameOfTime(timeNs) + FramesBeyondBuffer(frames, buffer_frames_);
+  const std::int64_t begun =
+      BuffersBegun(first + frames, buffer_frames_) - BuffersBegun(first, buffer_frames_);
+  if (begun == 0 && count_ > 0) {
+    // Still within the buffer of the callback before: the two share its entry.
+    std::int64_t& latest = leads_[(next_ + window_ - 1) % window_];
+    latest = std::max(latest, lead);
+  } else {
+    // One entry for each buffer begun; the very first callback opens one even if it takes
+    // nothing.
+    const auto window = static_cast<std::int64_t>(window_);
+    for (std::int64_t i = std::clamp<std::int64_t>(begun, 1, window); i > 0; --i) {
+      leads_[next_] = lead;
+      next_ = (next_ + 1) % window_;
+      count_ = std::min(count_ + 1, window_);
+    }
+  }
   lead_.store(*std::max_element(leads_.begin(), leads_.begin() + count_),
               std::memory_order_relaxed);
   taken_ += frames;
@@ -54,6 +81,8 @@
     return FrameOfTime(nowNs) - FrameOfTime(start) + 2 * buffer_frames_;
   }
   const std::int64_t rendered = rendered_.load(std::memory_order_acquire);
+  // The lead includes what a recent callback took beyond one buffer, so one buffer after it
+  // clears that callback's frames, and the delay is the same wherever in the period nowNs is.
   const std::int64_t placed =
       FrameOfTime(nowNs) + lead_.load(std::memory_order_relaxed) + buffer_frames_;
   return std::max(placed, rendered);
@@ -72,7 +101,8 @@
     return CommandFrame(std::min(nowNs, start + reach_ns_));
   }
   // From what the device has taken, not from the lead: after a gap the lead in force is the
-  // earlier, larger one for a while, but the device is behind it.
+  // earlier, larger one for a while, but the device is behind it. The lead also includes what a
+  // callback took beyond one buffer, and Rendered() has those frames already.
   const std::int64_t last = last_callback_ns_.load(std::memory_order_relaxed);
   return Rendered() + FrameOfTime(std::clamp(nowNs, last, last + reach_ns_)) - FrameOfTime(last);
 }
